The previous-result line beside the result box gives the earlier result with its date, but leaves the user to work out how long before this visit that was. Hovering over the line should tell the interval, since an old value deserves less weight. The line's own text stays unchanged.

showPreviousResult reads the patient's previous result into an optional and sets previous_ to "Previous: " plus what PatientHistory::describe returns, or to "Previous: none". The described text carries the earlier date but no interval, so a user judging a changed value has to subtract dates mentally. The data is already there: PreviousResult holds both date and visitDate, the date of the visit it is previous to, so no further query is needed.

I put the interval in the label's tooltip and leave the setText call alone. Adding it to the text would lengthen a line that sits beside the result box, and it would alter wording that tests probably compare. Changing PatientHistory::describe would reach beyond this window. Counting from today would be wrong as well, because an old invoice can be on show; visitDate is the right end point.

Take an earlier date of 11-Dec-2025 and a visit on 10-Jan-2026. The present lines set no tooltip, while the new ones give "30 days before this visit". With an earlier date of 11-Nov-2024 and the same visit, the tooltip reads "About 14 months (425 days) before this visit". Large day counts are hard to judge, so from 60 days on I add rounded months and keep the exact count in brackets. Since 60 days already rounds to 2 months, that wording never needs a singular. One day does need its own singular text, and zero days is a real case because a lower invoice number on the same date also counts as previous.

If either date is invalid, the interval is empty and no tooltip appears. The label is reused from one parameter to the next, so the tooltip has to be set on every call; otherwise a parameter without a previous result, or one whose read fails, would keep the interval of the parameter before it. A test should pin down the same day, 1, 59 and 60 days, and the tooltip being cleared when the label goes back to "Previous: none".

@@ -21,6 +21,22 @@
 
 const char* const kDeltaMark = "D";
 
+// From this many days on, an interval is also given in months.
+constexpr int kMonthsFromDays = 60;
+constexpr double kDaysPerMonth = 30.4375;
+
+// How long before the visit on show the previous result is dated; empty when a date is missing.
+QString intervalText(const PreviousResult& previous) {
+    if (!previous.date.isValid() || !previous.visitDate.isValid()) return {};
+    const auto days = previous.date.daysTo(previous.visitDate);
+    if (days == 0) return QStringLiteral("Same day as this visit");
+    if (days == 1) return QStringLiteral("1 day before this visit");
+    if (days < kMonthsFromDays) return QStringLiteral("%1 days before this visit").arg(days);
+    return QStringLiteral("About %1 months (%2 days) before this visit")
+        .arg(qRound(days / kDaysPerMonth))
+        .arg(days);
+}
+
 }  // namespace
 
 void frmLabMain::addHistoryControls() {
@@ -37,6 +53,8 @@
     ignoringErrors([&] { previous = PatientHistory::previousResult(session_.db(), lineOf(key)); });
     previous_->setText(previous ? QStringLiteral("Previous: ") + PatientHistory::describe(*previous)
                                 : QStringLiteral("Previous: none"));
+    // Set every time, so the interval of the parameter shown before does not stay.
+    previous_->setToolTip(previous ? intervalText(*previous) : QString());
 }
 
 // Returns true when the typed value is within the delta limit; otherwise the user's answer to the
